The EEPROM model behind the simulated loadboard is more forgiving than the chip it stands for. During a write cycle it still sets the write-enable latch on "S106" and still returns memory contents for a READ. It also collects bytes shifted in while it is deselected, and can treat them as an instruction. A programmer that skips the busy wait or forgets to select the chip would therefore still leave the right bytes in memory.

The model should refuse these accesses as the chip does, answering status reads as before, and a test should pin that behaviour down.

The model's `answer` handles each board command without asking whether the chip could take it. "S106" sets `m_writeEnabled` unconditionally, and a "WS" command appends its byte to `m_shifted` whether or not an "L2" came first. The READ branch of `nextByte` checks the opcode and that at least three bytes were shifted in, but not `m_busyReads`. The class comment says that ending a WRITE makes the chip busy for two status reads, yet in these branches being busy has no effect.

This matters because the model's memory is what shows that programming really worked. If the programmer sent the next page without waiting, a real chip would ignore it and the page would stay blank, while this model stores it. A comparison of the command stream can still catch such a mistake, but the memory check should be able to fail for the same reason.

Take a model that has just accepted 5A at address 0 and has had no status read since. The commands "L2 WS03 WS00 WS00 RS H2" return 5A today, because `nextByte` sees opcode 0x03 and three shifted bytes. With the busy condition added they return FF, the value that `nextByte` already gives for anything it does not serve. If "S106 L2 WS02 WS00 WS10 WSA5 H2" follows, the latch is set today and A5 lands at address 16. With the latch refused, address 16 keeps the FF of a blank chip.

The deselected case goes wrong in a similar way. After an "H2", the commands "S106 WS02 WS00 WS10 WSA5 H2" contain no "L2", yet the four bytes enter `m_shifted` and the closing "H2" passes them to `endTransfer` as a complete WRITE. I add an `m_selected` flag that "L2" sets and "H2" clears once the transfer has ended, and a "WS" byte counts only while the flag is set. The same commands then leave address 16 at FF, and the next status read returns 02, because "S106" was legitimate and its latch has not been used up.

I considered a single guard at the top of `answer` that drops commands while the chip is busy. That does not work, because a status read consists of the same "L2", "WS" and "RS" commands as any other transfer, and the model knows the opcode only once it has been shifted in. The refusal therefore belongs where each instruction takes effect: at the latch for writes and in `nextByte` for reads. `m_busyReads` already holds the state, so I need no second busy flag.

I do not add a busy check to the WRITE itself. An accepted WRITE probably clears the latch in the same step that starts the cycle, so once "S106" is refused while busy, no WRITE can find the latch set. The new test supports this, since the third status read after the write must return 00, with neither the busy bit nor the latch bit set. "RS" needs no check of `m_selected` either, because a deselected chip has collected no opcode and `nextByte` falls through to 0xFF.

The programmer's own exchanges should not change. "L2" sets the flag before any byte is shifted in, so a properly selected status read works as it does now, busy or not. An "H2" sent to a chip that is already deselected stays harmless, because there are no collected bytes to act on. What remains to be checked is that the Program test polls until the status is ready before its second "S106", which the exact command stream it expects probably guarantees.

The test should talk to the model directly, because a correct programmer never sends these sequences. It writes one byte, tries a READ and a second WRITE during the cycle, and then expects three polls to return 01, 01 and 00. After that the READ must return 5A, which shows that the refusal ends with the cycle. The deselected WRITE comes last, followed by the status of 02. Because the test now calls `answer` itself, the class comment must no longer say that the model answers on the board's thread alone.

@@ -15,8 +15,10 @@
 // A 1024-byte SPI EEPROM with 16-byte pages behind the simulated board's bus
 // commands: "L2" selects it, "WS" shifts a byte in, "RS" one out, "H2"
 // deselects it (ending a WRITE starts the write cycle, busy for two status
-// reads), "S106" sets the write-enable latch. It answers on the board's
-// thread; the test reads it when the exchange is over.
+// reads), "S106" sets the write-enable latch. As the chip does, it refuses
+// everything but the status read while it is busy, and bytes shifted in while
+// it is deselected. It answers on the board's thread, or a test asks it
+// directly; the test reads the memory when the exchange is over.
 class EepromModel {
 public:
     EepromModel() { m_memory.fill(0xFF); }
@@ -24,14 +26,18 @@
     std::optional<QByteArray> answer(const QString &command) {
         std::lock_guard lock(m_mutex);
         if (command == QLatin1String("S106")) {
-            m_writeEnabled = true;
+            if (m_busyReads == 0)
+                m_writeEnabled = true;
         } else if (command == QLatin1String("L2")) {
+            m_selected = true;
             m_shifted.clear();
             m_readCount = 0;
         } else if (command == QLatin1String("H2")) {
             endTransfer();
+            m_selected = false;
         } else if (command.startsWith(QLatin1String("WS"))) {
-            m_shifted << command.mid(2).toInt(nullptr, 16);
+            if (m_selected)
+                m_shifted << command.mid(2).toInt(nullptr, 16);
         } else if (command == QLatin1String("RS")) {
             const QByteArray byte = QByteArray::number(nextByte(), 16).rightJustified(2, '0');
             return byte.toUpper() + '\r' + SimulatedLoadboard::okPrompt();
@@ -62,7 +68,7 @@
                 --m_busyReads;
             return status;
         }
-        if (m_shifted.value(0, -1) == 0x03 && m_shifted.size() >= 3)
+        if (m_shifted.value(0, -1) == 0x03 && m_shifted.size() >= 3 && m_busyReads == 0)
             return m_memory[(address() + m_readCount++) % 1024];
         return 0xFF;
     }
@@ -85,6 +91,7 @@
     int m_readCount = 0;
     int m_busyReads = 0;
     bool m_writeEnabled = false;
+    bool m_selected = false;
 };
 
 QString hexOf(const QByteArray &bytes) {
@@ -135,6 +142,34 @@
         f.reset();
         model.reset();
         w = nullptr;
+    }
+
+    // The model refuses what the chip refuses, so a programmer that does not
+    // wait or does not select cannot leave the right bytes in its memory.
+    void modelRefusesBusyAndDeselected() {
+        // The bytes the "RS" commands among these answered, two digits each.
+        const auto send = [this](const QString &commands) {
+            QByteArray read;
+            for (const QString &command : commands.split(' '))
+                read += model->answer(command).value_or(QByteArray()).left(2);
+            return read;
+        };
+        const QString poll = "L2 WS05 RS H2";
+        const QString readFirst = "L2 WS03 WS00 WS00 RS H2";
+        send("S106 L2 WS02 WS00 WS00 WS5A H2");
+        QCOMPARE(model->memory(0, 1), QByteArray("\x5A"));
+
+        // In the write cycle: no read, no latch and so no second write.
+        QCOMPARE(send(readFirst), QByteArray("FF"));
+        send("S106 L2 WS02 WS00 WS10 WSA5 H2");
+        QCOMPARE(model->memory(16, 1), QByteArray("\xFF"));
+        QCOMPARE(send(poll + " " + poll + " " + poll), QByteArray("010100"));
+        QCOMPARE(send(readFirst), QByteArray("5A"));
+
+        // Without "L2" the bytes are lost and the latch stays set.
+        send("S106 WS02 WS00 WS10 WSA5 H2");
+        QCOMPARE(model->memory(16, 1), QByteArray("\xFF"));
+        QCOMPARE(send(poll), QByteArray("02"));
     }
 
     // The write-enable latch that "S106" sets shows as status 2.
